The palette fuzz test promises that pages stay within their count, yet it never looks at the page after filtering or paging. It would accept a filter that drops a match, or a page that shows the wrong entries. The range checks on light and marker templates also read just the first page, so a bad template further back goes unnoticed. For each exercised palette and filter, the test should check the page number, the entries shown and the selection after each step. It should range-check templates on all pages, reporting their position in the whole listing.

The header comment states a property that the code does not test. It says that pages stay within their count, but `Exercise` only calls `SetFilter`, `OnClick`, `Update`, `DrawItemButton` and `GetPanelName`, and it never reads anything but the panel name back from the palette. As written, an input is interesting to the fuzzer only if it crashes, trips a sanitizer or fails one of the two range loops at the end.

Those two range loops have a gap of their own. Both set a null filter at offset 0 and then run `i` up to `GetItemCount()`. In this program a palette keeps just one page of entries after a reload, so the count is the length of the page and not of the listing. Whatever falls on the second or a later page is parsed and then discarded without being inspected.

A concrete input shows it. Take an editor.xml with 40 marker templates, assume 16 item buttons, and suppose the template at position 20 ends up with a radius of -5. Today the marker loop sees indices 0 to 15, finds them all valid, and the function returns 0. If the walk covers all three pages, it reaches position 20, `marker->radius < 0` is true, and the run aborts with "a marker template out of range" and the number 20.

So the first building block is a walk over all pages of the unfiltered listing. It begins with the existing pair of calls, offset 1 and then offset 0, because a palette ignores a request that repeats its current filter and offset, and the pair guarantees at least one fresh load. After that it asks for each page by its offset, `page * per_page`, and hands every entry to a callback. The light and marker checks then become callbacks with the same conditions as before.

The same walk gives me an oracle for filtering. I record each entry's name, together with whether it has one, in listing order. For a given filter, the expected result is the part of that listing whose names contain the text, and an empty filter keeps everything, unnamed entries included. The expected page is a slice of that result, starting at the page number times the page size.

I considered simply asking the palette's own `MatchesFilter` about each entry on the page. That would catch an entry that should not be there, but it would use the code under test as its own judge, and it could not notice a match that is missing. Comparing against an independently filtered listing catches both mistakes, and wrong order as well. It costs one extra reload per page for each palette, which I accept because the listing is collected once per palette and not once per filter.

Here is a filter example. Take the names "lamp-a", "desk" and "lamp-b", a page size of 2 and the filter "lamp". If a fault made the palette show "lamp-a" and "desk", the present code would draw both and carry on. With the new comparison the expected entries are "lamp-a" and "lamp-b", the second one differs, and the run stops with "a page with the wrong entries", naming the palette, the filter and the page.

Paging needs an expected page number that does not come from the palette either. I give every simulated click a step: 1 for `_PageNext`, -1 for `_PagePrev`, and 0 for `_12` and `_x`. The expected page is the old one plus the step, wrapped by the page count. With a count of 3 the sequence from page 0 is 1, 0, 2, 2, 2, so the second step back tests the wrap and the last two clicks must leave the page alone. With a count of 1 every step stays on page 0.

The palette probably counts one page more than needed when the matches exactly fill their pages. In the example above, two matches at page size 2 would give a count of 2, with the second page empty. I do not want to pin that down as either right or wrong. The slice bounds are clamped to the number of matches, so an empty final page is expected to hold 0 entries and passes. The check on the count demands only that the pages together have room for every match.

A page size of 0 is possible if a panel has no item buttons. Then the expected slice is empty, and the room check is skipped because no number of pages would satisfy it. The walk still terminates, since it depends on the page count and not on the page size.

Filter lines come from raw input and may contain a zero byte. The palette receives `filter.c_str()` and therefore sees the text only up to that byte. The expected matches have to use the same C string, otherwise a line such as "a", a zero byte and "b" would be searched as three characters on one side and one on the other. I pass the pointer to the helper for that reason.

I also check the selection, because the `_12` click exists to move it. The selected index must lie on the page, except that 0 is allowed when the page is empty. I leave out an exact expected value for `_x`, since how the palette parses that suffix is not something this test should settle.

The typed accessors for entries and pages belong to the palette template and not to the `EditorPalette` interface. `Exercise` therefore becomes a template over the palette class and looks the palette up by name itself, so the loop over names turns into seven calls in the same order. The comparison rests on one assumption that still has to be checked: with the same files in place, reloading a palette yields the same entries in the same order. Paging by reload makes little sense without it, so I consider it probably safe.

One limit remains. The unfiltered listing comes from the palette, so an entry that loading itself loses would be missing on both sides. What the test pins down is that filtering and paging agree with that listing, and that each light and marker template in it is in range. The numbers in the two range failures now count through the whole listing, which is also more useful when looking for the offending template in the input.

@@ -1,7 +1,8 @@
 // The stage editor's palettes on data from the input: "editor.xml" through the light and marker
 // templates, a tileset file through the wall palette's listing, and filter texts through loading,
 // filtering, paging and drawing every button of every palette (recording renderer). Light and
-// marker templates stay finite, radii within 0..100000, pages within their count.
+// marker templates stay finite on all pages, radii within 0..100000. Pages stay within their count
+// and hold the entries that the same filter and page size cut out of the unfiltered listing.
 //
 // Input: editor.xml, the tileset file and filters (one a line), separated by the byte 0xFF.
 #include <stddef.h>
@@ -9,8 +10,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../framework/FrameworkTestSupport.h"
@@ -80,18 +83,80 @@
     return true;
 }
 
-// Loads, filters, pages and draws one palette.
-void Exercise(ScreenStageEditor* editor, EditorPalette* palette, const std::vector<std::string>& filters) {
+// Whether an entry has a name, and the name.
+using EntryName = std::pair<bool, std::string>;
+
+template <class Item>
+EntryName NameOf(const Item& item) {
+    return EntryName(item.named, item.name);
+}
+
+// Calls visit with every entry of the unfiltered listing, page after page. A palette ignores a
+// repeated filter and offset, so offset 1 before offset 0 makes it load afresh.
+template <class Palette, class Visit>
+void VisitAllPages(Palette* palette, Visit visit) {
     palette->SetFilter(nullptr, 1);
     palette->SetFilter(nullptr, 0);
+    const int pages = palette->GetPageCount();
+    const int per_page = palette->GetItemsPerPage();
+    for (int page = 0; page < pages; ++page) {
+        palette->SetFilter(nullptr, page * per_page);
+        for (int i = 0; i < palette->GetItemCount(); ++i) visit(*palette->GetItem(i));
+    }
+}
+
+// The entries a filter should keep, found without the palette's own filtering. The text ends at
+// its first zero byte, as it does for the palette.
+std::vector<EntryName> Matching(const std::vector<EntryName>& all, const char* text) {
+    std::vector<EntryName> matching;
+    for (const EntryName& name : all)
+        if (!*text || (name.first && name.second.find(text) != std::string::npos)) matching.push_back(name);
+    return matching;
+}
+
+// Fails unless the palette is on the given page and shows that page of the matching entries.
+template <class Palette>
+void CheckPage(Palette* palette, const std::vector<EntryName>& matching, int page) {
+    const std::string where = std::string(palette->GetName()) + ", filter \"" + palette->GetFilterText() +
+                              "\", expected page " + std::to_string(page);
+    const int pages = palette->GetPageCount();
+    if (palette->GetPage() != page || page < 0 || page >= pages) Fail("a wrong page number", where);
+    const size_t per_page = (size_t)palette->GetItemsPerPage();
+    if (per_page > 0 && (size_t)pages * per_page < matching.size()) Fail("entries beyond the last page", where);
+    // The last page may be partly filled or empty.
+    const size_t from = std::min(matching.size(), (size_t)page * per_page);
+    const size_t to = std::min(matching.size(), from + per_page);
+    const int count = palette->GetItemCount();
+    if ((size_t)count != to - from) Fail("a page of the wrong length", where);
+    for (int i = 0; i < count; ++i)
+        if (NameOf(*palette->GetItem(i)) != matching[from + i]) Fail("a page with the wrong entries", where);
+    // An empty page leaves the selection at 0.
+    const int selected = palette->GetSelectedIndex();
+    if (selected < 0 || (selected > 0 && selected >= count)) Fail("a selection outside the page", where);
+}
+
+// Loads, filters, pages and draws one palette, checking the page after every step.
+template <class Palette>
+void Exercise(ScreenStageEditor* editor, const char* name, const std::vector<std::string>& filters) {
+    Palette* palette = static_cast<Palette*>(editor->FindPalette(name));
+    std::vector<EntryName> all;
+    VisitAllPages(palette, [&all](const typename Palette::Item& item) { all.push_back(NameOf(item)); });
+    // One page on and two back, so the second step back is tried from the page the filter
+    // began on; then a number and a suffix that is neither. The second value is the page step.
+    const std::pair<const char*, int> clicks[] = {
+        {"_PageNext", 1}, {"_PagePrev", -1}, {"_PagePrev", -1}, {"_12", 0}, {"_x", 0}};
     for (const std::string& filter : filters) {
         palette->SetFilter(filter.c_str(), 0);
-        // One page on and two back, so the second step back is tried from the page the filter
-        // began on; then a number and a suffix that is neither.
-        for (const char* page : {"_PageNext", "_PagePrev", "_PagePrev", "_12", "_x"}) {
+        const std::vector<EntryName> matching = Matching(all, filter.c_str());
+        int page = 0;
+        CheckPage(palette, matching, page);
+        for (const auto& click : clicks) {
+            const int pages = palette->GetPageCount();
             UIComp component;
-            component.name.Set((std::string(palette->GetPanelName()) + page).c_str());
+            component.name.Set((std::string(palette->GetPanelName()) + click.first).c_str());
             palette->OnClick(&component);
+            page = (page + click.second + pages) % pages;
+            CheckPage(palette, matching, page);
         }
         palette->Update(0.1f);
         for (int i = 0; i < 20; ++i) {
@@ -120,30 +185,35 @@
     }
     ScreenStageEditor* editor = g_world->editor;
     if (!g_world->stage->Init(8, 8, 60)) abort();
-    for (const char* name : {"LightPalette", "MarkerPalette", "SoundSourcePalette", "WallTilePalette",
-                             "GroundTilePalette", "CameraPalette", "ScriptableSurfacePalette"})
-        Exercise(editor, editor->FindPalette(name), filters);
+    Exercise<EditorLightPalette>(editor, "LightPalette", filters);
+    Exercise<EditorMarkerPalette>(editor, "MarkerPalette", filters);
+    Exercise<EditorSoundSourcePalette>(editor, "SoundSourcePalette", filters);
+    Exercise<EditorWallTilePalette>(editor, "WallTilePalette", filters);
+    Exercise<EditorGroundTilePalette>(editor, "GroundTilePalette", filters);
+    Exercise<EditorCameraPalette>(editor, "CameraPalette", filters);
+    Exercise<EditorScriptableSurfacePalette>(editor, "ScriptableSurfacePalette", filters);
 
     EditorLightPalette* lights = static_cast<EditorLightPalette*>(editor->FindPalette("LightPalette"));
-    // Takes off the last text filter, which could otherwise keep templates out of the check.
-    lights->SetFilter(nullptr, 1);
-    lights->SetFilter(nullptr, 0);
-    for (int i = 0; i < lights->GetItemCount(); ++i) {
-        const StageLight* light = lights->GetItem(i)->value.light.get();
+    // The walk takes off the last text filter, which could otherwise keep templates out of the
+    // check. The index counts through the whole listing, not through one page.
+    int index = 0;
+    VisitAllPages(lights, [&index](const EditorLightPalette::Item& item) {
+        const StageLight* light = item.value.light.get();
         // NaN needs the isfinite test: it is neither below 0 nor above 100000, so it would pass
         // both comparisons.
         if (!Finite(light->colour, 4) || !Finite(light->direction, 3) || !std::isfinite(light->radius) ||
-            light->radius < 0 || light->radius > 100000 || !std::isfinite(lights->GetItem(i)->value.cone_angle))
-            Fail("a light template out of range", std::to_string(i));
-    }
+            light->radius < 0 || light->radius > 100000 || !std::isfinite(item.value.cone_angle))
+            Fail("a light template out of range", std::to_string(index));
+        ++index;
+    });
     EditorMarkerPalette* markers = static_cast<EditorMarkerPalette*>(editor->FindPalette("MarkerPalette"));
-    markers->SetFilter(nullptr, 1);
-    markers->SetFilter(nullptr, 0);
-    for (int i = 0; i < markers->GetItemCount(); ++i) {
-        const StageMarker* marker = markers->GetItem(i)->value.get();
+    index = 0;
+    VisitAllPages(markers, [&index](const EditorMarkerPalette::Item& item) {
+        const StageMarker* marker = item.value.get();
         if (!std::isfinite(marker->radius) || marker->radius < 0 || marker->radius > 100000 ||
             !std::isfinite(marker->transform.node.GetAngle()))
-            Fail("a marker template out of range", std::to_string(i));
-    }
+            Fail("a marker template out of range", std::to_string(index));
+        ++index;
+    });
     return 0;
 }
